When the flat list is sorted by name, files of different folders get mixed. Full paths are compared as one text, so "/d/a-b" can land between "/d/a" and "/d/a/x", and files of "docs" and "Docs" can interleave where the locale treats case as a minor difference. A flat list sorted by name should keep each folder's rows together, with a folder right before its contents when ascending. In the tree and the flat list alike, different names that the locale holds equal should get a fixed order that reverses with the sort direction. Number columns must keep their present order.

The name branch of SortedOrder builds one QString per row. In the tree that string is the decoded node->Name(), and when flat_ is set it is the decoded result of GetFullPath(node). A QCollator then compares the strings whole, and the descending flag only flips the sign test. For a bare name this is right. For a path it is not, because the collator has no idea that "/" separates folders.

The simplest failure needs no special locale. Take the rows "/d/a", "/d/a-b" and "/d/a/x". By code units "-" is 0x2D and "/" is 0x2F, so "/d/a-b" sorts before "/d/a/x". The present ascending result is "/d/a", "/d/a-b", "/d/a/x", which puts a sibling between the folder and its own file. A space or a dot after the "a" does the same, and such names are common.

The second failure comes from how linguistic collation works. Case and accents are weaker differences than letters, and they count only if the letters of the whole string are equal. With "/docs/a", "/Docs/b" and "/docs/c", the case of the folder loses to the letters a, b and c at the end. In such a locale the present order is exactly a, b, c, so one folder's files sit around another folder's file. On Linux "docs" and "Docs" are two folders, so the list is misleading.

There is a related gap for single names. The collator may return 0 for names whose bytes differ, and names that are not UTF-8 can even decode to the same text because bad bytes are replaced. The stable sort then leaves such rows in the order they arrived, which is probably whatever order the directory was read in. Neither c > 0 nor c < 0 holds for 0, so reversing the direction does not reverse them.

I want the name order to follow the structure of the path. Two paths are compared component by component, and the first component that differs decides. If one path runs out first, it is the folder above the other and comes first. This equals walking the tree depth first with each level sorted by name, so in either direction the rows below one folder are contiguous. Descending puts a folder after its contents, which is the plain reverse.

The tie-break is a necessary part of this, not an extra. If two different folder names compared as equal, the comparison would either go on to the file names and mix both folders again, or treat their files as tied. So when the collator returns 0, the bytes decide. Components with identical bytes are the same name and are simply passed over. The tree uses the same rule for its single names, which closes the gap for names that collate alike.

I considered replacing "/" with a very low character before collating the whole path. That would repair the "/d/a-b" case under a code-unit comparison, but not the case and accent problem, since the weaker differences would still be weighed after all the letters. Some collations also ignore control characters. Only stopping at the first differing component gives the right answer whatever the locale does.

I also considered walking the nodes' parents instead of splitting the path. It avoids strings, but the ghost rows of a comparison belong to the earlier tree, so equal folders would be different nodes there. Drives under the local drives node are probably named by mount points that contain slashes, so a node-wise order could differ from the path the row shows. Splitting the result of GetFullPath sticks to what the user reads.

Splitting naively would store a byte string and a QString for each component of each row, and most of those repeat across rows. I therefore keep one pool of distinct names per sort, which maps the bytes to the decoded text, and a row's key is a vector of pointers into it. Entries of an unordered_map stay in place when it grows, so the pointers are safe. Equal components are the same pointer, so a shared prefix is skipped without calling the collator, and one comparison makes at most one collator call.

The comparison is a valid strict weak ordering as long as the collator's is. The collator's order refined by bytes is a total order on names, and comparing sequences of names by their first difference, with the shorter one first, is the usual lexicographic order built on it. That matters, because std::stable_sort has undefined behaviour with an inconsistent comparator.

Some edge cases need a look. The path "/" splits into two empty components and "/a" into an empty one and "a", so "/" comes first. A row without a node gets an empty key, which precedes any other, just as the empty string does now. In the tree a name is not split, even if it contains a slash. Two rows with identical names, such as a gone item beside a new one of the same name, still tie and keep their order.

With the new comparison, "/d/a", "/d/a-b", "/d/a/x" becomes "/d/a", "/d/a/x", "/d/a-b": the third component "a" equals "a" in the first two, and "a" precedes "a-b". The three docs paths come out with both files of "docs" adjacent, on whichever side of "Docs" the locale puts that folder. Two names made of the single bytes 0xFE and 0xFF, which both decode to the replacement character, sort as 0xFE then 0xFF ascending and the reverse descending.

The numeric branch stays as it is. A tie in size or file count keeps the rows' current order, and an existing test relies on that for the file count column, so a name tie-break does not belong there. Rebuild also uses SortedOrder to place fresh rows, so it picks up the same name order without more work. The comment above SortList justifies skipping a name sort by saying that names never change. It should also mention the folders above a row, since a flat list's order depends on them.

Tests should publish a flat list holding "/d/a", "/d/a-b" and "/d/a/x" in a shuffled order and check both directions, which works in any locale that puts "a" before "a-b". The case example should assert only that the two "docs" rows are adjacent, because which folder comes first depends on the locale. A tree test with two undecodable names should check that descending is the exact reverse of ascending.

@@ -1,4 +1,5 @@
-// Sorting of the published row lists, inside one layout change per rebuild.
+// Sorting of the published row lists, inside one layout change per rebuild. By name, a flat list goes
+// folder by folder: its paths are compared component by component, never as one text.
 
 #include "model/TreeComparison.h"
 #include "model/TreeOperations.h"
@@ -6,13 +7,70 @@
 #include "ui/NodeTreeModelRows.h"
 
 #include <QCollator>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
 using tree_model_detail::SignalScope;
+
+namespace {
+
+// The distinct names of one sort: the bytes of each and the text they are shown as, decoded once.
+// Equal names share one entry, so the folders two paths have in common are the same pointers.
+using TNamePool = std::unordered_map<std::string, QString>;
+using TPooledName = TNamePool::value_type;
+
+// What the name column sorts a row by: in a flat list the components of its path, outermost first;
+// in the tree its name alone. Empty for a row without a node.
+using TNameKey = std::vector<const TPooledName*>;
+
+const TPooledName* PoolName(TNamePool& pool, std::string name) {
+    const auto [entry, added] = pool.try_emplace(std::move(name));
+    if (added)
+        entry->second = DecodePath(entry->first);
+    return &*entry;
+}
+
+// "/a/b" gives "", "a" and "b"; "/" gives "" twice and so comes before all that lies in it.
+TNameKey PathKey(TNamePool& pool, const std::string& path) {
+    TNameKey key;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        key.push_back(PoolName(pool, path.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return key;
+}
+
+// The collator decides; the bytes tell apart what it holds equal. Two different folders must not
+// tie, or their files would mix.
+int CompareNames(const QCollator& collator, const TPooledName& a, const TPooledName& b) {
+    const int c = collator.compare(a.second, b.second);
+    return c != 0 ? c : a.first.compare(b.first);
+}
+
+// The first component that differs decides; a folder comes before what lies in it.
+int CompareNameKeys(const QCollator& collator, const TNameKey& a, const TNameKey& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return CompareNames(collator, *a[i], *b[i]);
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+} // namespace
 
 void TNodeTreeModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= ColumnCount())
@@ -45,6 +103,7 @@
 }
 
 // The stable order of `rows` under the current sort column and direction, as indexes into `rows`.
+// Rows with equal figures keep their order; by name only rows of the very same name (or path) tie.
 std::vector<std::size_t> TNodeTreeModel::SortedOrder(const std::vector<TFileSystemNode*>& rows) const {
     const std::size_t n = rows.size();
     std::vector<std::size_t> order(n);
@@ -53,13 +112,20 @@
     if (sortColumn_ == colName) {
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseSensitive);
-        std::vector<QString> names(n);
+        TNamePool pool; // owns the names the keys point to
+        pool.reserve(n);
+        std::vector<TNameKey> names(n);
         for (std::size_t i = 0; i < n; ++i) {
             const TFileSystemNode* node = rows[i];
-            names[i] = node == nullptr ? QString() : DecodePath(flat_ ? GetFullPath(node) : node->Name());
+            if (node == nullptr)
+                continue;
+            if (flat_)
+                names[i] = PathKey(pool, GetFullPath(node));
+            else
+                names[i].push_back(PoolName(pool, node->Name()));
         }
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int c = collator.compare(names[a], names[b]);
+            const int c = CompareNameKeys(collator, names[a], names[b]);
             return descending ? c > 0 : c < 0;
         });
     } else {
@@ -74,8 +140,8 @@
 }
 
 // Computes the new order of one list as newRowOfOld; false when it stays as it is. Sizes move while a
-// scan runs, so a size order is always recomputed; names never change, so a name order only when
-// rows were added or the order asked for changed.
+// scan runs, so a size order is always recomputed; names and the folders above a row never change,
+// so a name order only when rows were added or the order asked for changed.
 bool TNodeTreeModel::SortList(TRowList* list, std::vector<int>& newRowOfOld) {
     const std::size_t n = list->rows.size();
     const bool byName = sortColumn_ == colName;
